The game path tests never check a directory that holds two names differing only in ASCII case. platform.h promises that the exact spelling then wins over the other one, yet a resolver that returned the wrong file of such a pair would still pass. Please cover this for files and directories, for existing names and names about to be created, with the current directory set, and when the second spelling appears or disappears after a listing was cached. A spelling that matches neither exactly should find one of the two. Resolver behaviour must not change.

The header says of resolveGamePath that each component is matched without regard to ASCII case, and that the exact spelling wins over other case spellings. The first half of that promise is well exercised by the table, for example by script\START.TXT, which must give SCRIPT/start.txt. The second half has no check, because nothing GameTree writes has a neighbour that differs from it only in case. Where only one candidate exists, a resolver that prefers the exact spelling and one that takes the first case-insensitive match give the same answer.

This matters because game directories on a case-sensitive disk can easily end up with such pairs, for instance when an update is unpacked over an older copy with different spelling. If the resolver then picks by listing order, a name written exactly as it stands on disk could open the other file. Such a mistake gives no error, only the wrong content, so a test is the natural place to catch it.

I put the pairs into GameTree instead of building a separate tree, since the table already runs over that fixture and its failure trace names the directory and the name. The fixture gets Twin/note.txt beside Twin/NOTE.TXT, the directories Pair and PAIR with a who.txt in each, and Slot.dat beside SLOT.DAT in セーブ. None of these folds to a name that an existing row looks up, so the answers the present rows expect are unaffected.

Both members of a pair have to be asked for. Suppose a resolver takes the first folded match from a listing sorted by bytes: upper-case letters sort first, so Twin\NOTE.TXT gives Twin/NOTE.TXT by luck, while Twin\note.txt also gives Twin/NOTE.TXT and is wrong. A single row could therefore pass by accident, whichever order the resolver uses. With both rows, any fixed choice between the two fails at least one of them.

The rule applies to each component, so the rows vary the depth. tWIN\note.txt needs folding for the directory and exactness for the file, and must give Twin/note.txt. PAIR\WHO.TXT is the reverse: the directory is exact and the file is folded, and the answer must be PAIR/who.txt, not the file of the same name in Pair. Passing Pair and PAIR as the current directory covers the dir argument, and the rows under セーブ reach their pair through a directory name given in Shift-JIS. There I keep the paired names in plain ASCII, because the header does not spell out how exactness ranks between a raw Shift-JIS name and its UTF-8 form.

Creation deserves its own rows. With mustExist false, the comment in the table says that an existing file keeps its spelling, and a wrong choice here would probably lead to overwriting the other file. Twin\note.txt and Twin\NOTE.TXT must each give their own path. A new file placed in PAIR or Pair must stay in the directory that was named, so new.txt with PAIR as current directory gives PAIR/new.txt. The resolver only returns a path, so these rows leave nothing behind for later ones.

The cached-listing test needs a matching step. At present it writes SCRIPT/later.txt after a listing was cached and expects SCRIPT\LATER.TXT to give SCRIPT/later.txt. I follow on from there by writing SCRIPT/LATER.TXT as well. The same request must now give SCRIPT/LATER.TXT, while SCRIPT\later.txt still gives SCRIPT/later.txt. After removeFile takes the upper-case file away, SCRIPT\LATER.TXT must go back to SCRIPT/later.txt. This follows from the exact-spelling rule together with the header's statement that listings are re-read when a directory changes.

One case the header leaves open is a request that matches neither member exactly, such as Twin\Note.txt. It must be found, because case is ignored, but nothing says which of the two is returned. Pinning today's choice would turn an implementation detail into a requirement. A separate test therefore accepts either path, requires PathError::None and prints the path it got on failure. It also covers pAIR\who.txt, where the ambiguity lies in the directory, which is why both directories hold a who.txt. Each name runs with mustExist true and false.

I leave out PAIR combined with a file that exists only in Pair. Whether the resolver should then try the other directory is not stated, and a check there would be a guess about intent. I also leave the order of the choice among folded matches unasserted, for the same reason.

All of this assumes a case-sensitive file system, since two such names cannot coexist otherwise. The present test file probably relies on that already, because it compares returned spellings with those on disk. The new code needs no further header: it uses resolveGamePath, removeFile, the fixture's write and the std::tuple table style that the join test has. No production code has to change for these checks, because each expectation follows from what platform.h already promises.

@@ -24,6 +24,13 @@
         root.write("\x95\x5C.txt");   // a raw Shift-JIS name on disk ("表.txt")
         root.write("\x83\x61.txt");   // raw Shift-JIS, second byte 'a'
         root.write("あ/x.txt");
+        // Twins: names in one directory that differ only in ASCII case.
+        root.write("Twin/note.txt");
+        root.write("Twin/NOTE.TXT");
+        root.write("Pair/who.txt");
+        root.write("PAIR/who.txt");
+        root.write("セーブ/Slot.dat");
+        root.write("セーブ/SLOT.DAT");
         outside.write("secret.txt");
         fs::create_directory_symlink(outside.path(), root.path() + "/link_out");
         fs::create_directory_symlink(root.path() + "/SCRIPT", root.path() + "/link_in");
@@ -56,10 +63,26 @@
         {"", "link_in\\start.txt", true, PathError::None, "link_in/start.txt"},
         {"", "", true, PathError::None, ""},
         {"", "SCRIPT", true, PathError::None, "SCRIPT"},
+        // Twins: the exact spelling wins over the other one, for files and directories.
+        {"", "Twin\\note.txt", true, PathError::None, "Twin/note.txt"},
+        {"", "Twin\\NOTE.TXT", true, PathError::None, "Twin/NOTE.TXT"},
+        {"", "tWIN\\note.txt", true, PathError::None, "Twin/note.txt"},
+        {"", "tWIN\\NOTE.TXT", true, PathError::None, "Twin/NOTE.TXT"},
+        {"", "Pair\\who.txt", true, PathError::None, "Pair/who.txt"},
+        {"", "PAIR\\who.txt", true, PathError::None, "PAIR/who.txt"},
+        {"", "PAIR\\WHO.TXT", true, PathError::None, "PAIR/who.txt"},
+        {"Pair", "who.txt", true, PathError::None, "Pair/who.txt"},
+        {"PAIR", "who.txt", true, PathError::None, "PAIR/who.txt"},
+        {"", "\x83\x5A\x81\x5B\x83\x75\\Slot.dat", true, PathError::None, "セーブ/Slot.dat"},
+        {"", "\x83\x5A\x81\x5B\x83\x75\\SLOT.DAT", true, PathError::None, "セーブ/SLOT.DAT"},
         // Creating: an existing file keeps its spelling, a new one takes the UTF-8 spelling.
         {"", "script\\START.TXT", false, PathError::None, "SCRIPT/start.txt"},
         {"", "SCRIPT\\new.txt", false, PathError::None, "SCRIPT/new.txt"},
         {"", "\x83\x5A\x81\x5B\x83\x75\\\x90\x56.dat", false, PathError::None, "セーブ/新.dat"},
+        {"", "Twin\\note.txt", false, PathError::None, "Twin/note.txt"},
+        {"", "Twin\\NOTE.TXT", false, PathError::None, "Twin/NOTE.TXT"},
+        {"", "Pair\\new.txt", false, PathError::None, "Pair/new.txt"},
+        {"PAIR", "new.txt", false, PathError::None, "PAIR/new.txt"},
         // Not found.
         {"", "missing.txt", true, PathError::NotFound, nullptr},
         {"", "missing\\x.txt", false, PathError::NotFound, nullptr},
@@ -172,6 +195,15 @@
     tree.root.write("SCRIPT/later.txt");  // by another program
     EXPECT_EQ(resolveGamePath(tree.root.path(), "", "SCRIPT\\LATER.TXT").path,
               tree.root.path() + "/SCRIPT/later.txt");
+    // A twin that appears later takes over its exact name, and gives it back when it goes.
+    tree.root.write("SCRIPT/LATER.TXT");
+    EXPECT_EQ(resolveGamePath(tree.root.path(), "", "SCRIPT\\LATER.TXT").path,
+              tree.root.path() + "/SCRIPT/LATER.TXT");
+    EXPECT_EQ(resolveGamePath(tree.root.path(), "", "SCRIPT\\later.txt").path,
+              tree.root.path() + "/SCRIPT/later.txt");
+    ASSERT_TRUE(removeFile(tree.root.path() + "/SCRIPT/LATER.TXT"));
+    EXPECT_EQ(resolveGamePath(tree.root.path(), "", "SCRIPT\\LATER.TXT").path,
+              tree.root.path() + "/SCRIPT/later.txt");
     ASSERT_TRUE(writeFileAtomic(tree.root.path() + "/SCRIPT/Mine.dat", "m", 1));
     EXPECT_EQ(resolveGamePath(tree.root.path(), "", "script\\MINE.DAT").path,
               tree.root.path() + "/SCRIPT/Mine.dat");
@@ -186,6 +218,26 @@
         Resolved r = resolveGamePath(dir.path(), "sound", "VOICE" + std::to_string(i) + ".WAV");
         ASSERT_EQ(r.error, PathError::None) << i;
         EXPECT_EQ(r.path, dir.path() + "/SOUND/Voice" + std::to_string(i) + ".wav");
+    }
+}
+
+// A spelling that is neither twin's own: which twin it finds is left open, but it finds one.
+TEST(GamePath, AThirdSpellingFindsOneOfTheTwins) {
+    GameTree tree;
+    const std::string root = tree.root.path();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"Twin\\Note.txt", "/Twin/note.txt", "/Twin/NOTE.TXT"},
+        {"twin\\note.TXT", "/Twin/note.txt", "/Twin/NOTE.TXT"},
+        {"pAIR\\who.txt", "/Pair/who.txt", "/PAIR/who.txt"},
+        {"pair\\WHO.TXT", "/Pair/who.txt", "/PAIR/who.txt"},
+    };
+    for (const auto& [name, one, other] : cases) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        for (bool mustExist : {true, false}) {
+            Resolved r = resolveGamePath(root, "", name, mustExist);
+            EXPECT_EQ(r.error, PathError::None);
+            EXPECT_TRUE(r.path == root + one || r.path == root + other) << r.path;
+        }
     }
 }
 
